The KeyboardCommands tests check what keys do to the engine, but hardly what the class reports to its owner. The result of keyStateChanged() is thrown away, onDeck and onAction are never set, and the only action key tried goes through the editor. A wrong deck, a lost action or a false report of a key coming up would pass unnoticed.

Please extend the tests to cover these reports for a toggling key, a held key, the crossfader key, the keys bound to actions, and keys without a binding. All existing checks must stay.

KeyboardCommands has two kinds of output. One is its effect on the engine, such as deck.play.on or deck.play.nudge. The other is what it reports to its owner: the return values of keyPressed and keyStateChanged, and the callbacks onDeck and onAction. The tests cover the first kind well and check the result of keyPressed in several places, but the rest of the second kind goes almost untested.

The gap is easy to see in the repeat test. It calls keyboard.keyStateChanged() as a bare statement, both while the space key is held and after it has gone up, and then looks only at deck.play.on. The header promises that the function returns whether a key of a binding has come up. If it always returned true, or always false, these lines would still pass. The editor has its own keyStateChanged override and a KeyboardCommands member, so it probably passes this result on to the toolkit, and a wrong value would then affect who else hears of the key.

The callbacks are in the same position. onDeck is documented as told of each press of a key that plays a deck, and onAction as carrying out what is no command. None of these tests assigns either. The editor keeps a touchedDeck that is set by mouse or key, and undo is documented as acting on the deck touched last, so a wrong index from onDeck would probably send an undo to the wrong deck. The Ctrl+C check does exercise one action, but only by its final effect on a setting, and it says nothing about the deck argument or about the other action keys.

I extend the existing tests where they already produce the right situation, rather than building a parallel set of cases. The space test already holds and releases a toggle, the nudge test already holds and releases a held command, and the comma test already presses a key that belongs to no deck. Each needs only a captured value or a checked result. The action keys have no such place, so they get a test of their own.

For the space key, the new expectations follow the hold. In each of the five repeats down is true, so keyStateChanged must return false. Once down becomes false, the first call must return true and a second call must return false, because the key has already been reported. Today those calls run with their results ignored, and only deck.play.on staying at 1 is checked. That check stays, so the toggle is pinned exactly as before.

For the held nudge, I let onDeck write into toldDeck, which starts at -1. Pressing lower-case 'p' today shows only deck.play.nudge going to 1; with the callback set, toldDeck must also become 1. Deck 1 is a better choice than deck 0 here, because an index that was wrongly left at zero would be caught. I declare toldDeck before the KeyboardCommands object, since the destructor calls releaseAll and captured variables should outlive the object that holds the callback.

releaseAll has an edge case that is worth pinning in the same test. Its documentation says that it behaves as if all keys came up. When the physical key goes up afterwards, that release has therefore already been dealt with. After releaseAll the test sets down to false and expects keyStateChanged to return false and the nudge to stay at 0. Without this, a class that ended the command but forgot to clear its own record of the key would pass, and would report the same release twice.

The comma key shows the opposite side of onDeck. Thirty presses bring settings.crossfader to 0.0, which is already checked. The crossfader belongs to no deck, and the header gives -1 for a binding without one while onDeck takes only 0 to 3, so the callback must not fire at all. I count its calls, and the count must be 0 after the thirty presses. A count is stricter than a remembered index, because it also catches a call with -1.

For the actions, I read the cases from keyBindings() instead of writing the keys out in the test. A handwritten list would repeat the table and would miss a key added later. For each binding whose action is not KeyAction::none, the test presses the key twice without a release and expects exactly one request, with the binding's own action and actionDeck. The second press stands for a system repeat, and the class comment says that a key acts once however long it is repeated. The exception for step values concerns commands, not actions. I call releaseAll after each binding so that no key stays held while the next one is tried, and I count the action bindings so that the loop cannot pass by finding none.

Unbound keys must be silent as well as unhandled. Today Ctrl+Q and Escape are expected to return false from keyPressed, with a key state that always reads true. I make that state a variable, so that the test can also let the keys go up. keyStateChanged must then return false, and neither callback may have been called. Both keyPressed checks stay as they are, under the same initial state.

Every expected value here comes from the header's documentation or from what the existing checks already establish, so I expect the class to meet them as it stands, although the suite still has to be run to confirm it. Only tests change: the file needs utility and vector for the recorded requests, and its opening comment should mention the reports so that it describes what is checked.

@@ -3,7 +3,8 @@
  * commands. The class receives a callback that reports whether a key is still down; the tests flip
  * a local flag to simulate holding and releasing keys. Toggles act only once per hold, held
  * commands last until the key or the focus goes, and keys with no binding are left for other
- * components to handle.
+ * components to handle. What the class reports to its owner is checked as well: the deck that a
+ * key plays, the actions that are no commands, and whether a bound key has come up.
  */
 #include "UiBench.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 TEST (KeyboardCommands, EveryKeyHasOneBuiltCommand)
 {
@@ -45,11 +48,12 @@
     {
         // Repeats of a held space all report as handled, but only the first toggles play.
         EXPECT_TRUE (keyboard.keyPressed (space));
-        keyboard.keyStateChanged();
+        EXPECT_FALSE (keyboard.keyStateChanged()) << "the key is still down";
         EXPECT_EQ (deck.play.on, 1);
     }
     down = false;
-    keyboard.keyStateChanged();
+    EXPECT_TRUE (keyboard.keyStateChanged());
+    EXPECT_FALSE (keyboard.keyStateChanged()) << "a key comes up once";
     EXPECT_EQ (deck.play.on, 1);
     down = true;
     keyboard.keyPressed (space);
@@ -62,15 +66,18 @@
     UiBench bench;
     bench.load (bench.halfLoudTrack(), 1);
     bool down = true;
+    int toldDeck = -1;
     KeyboardCommands keyboard (bench.engine, [&down] (int) { return down; });
+    keyboard.onDeck = [&toldDeck] (int index) { toldDeck = index; };
     const auto& deck = *bench.engine.decks.deck (1);
 
     EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress ('p'))) << "the case of a letter is nothing to a key";
     EXPECT_EQ (deck.play.nudge, 1);
-    keyboard.keyStateChanged();
+    EXPECT_EQ (toldDeck, 1);
+    EXPECT_FALSE (keyboard.keyStateChanged());
     EXPECT_EQ (deck.play.nudge, 1);
     down = false;
-    keyboard.keyStateChanged();
+    EXPECT_TRUE (keyboard.keyStateChanged());
     EXPECT_EQ (deck.play.nudge, 0);
 
     down = true;
@@ -78,17 +85,24 @@
     // Releasing everything, as on losing focus, must end the nudge without the key ever coming up.
     keyboard.releaseAll();
     EXPECT_EQ (deck.play.nudge, 0);
+    // The key itself goes up later, when its release has already been dealt with.
+    down = false;
+    EXPECT_FALSE (keyboard.keyStateChanged());
+    EXPECT_EQ (deck.play.nudge, 0);
 }
 
 TEST (KeyboardCommands, StepsTheCrossfaderAndAsksForWhatIsNoCommand)
 {
     UiBench bench;
+    int decksTold = 0;
     KeyboardCommands keyboard (bench.engine, [] (int) { return true; });
+    keyboard.onDeck = [&decksTold] (int) { ++decksTold; };
     for (int repeat = 0; repeat < 30; ++repeat)
         keyboard.keyPressed (juce::KeyPress (','));
     // Thirty repeats of the comma key step the crossfader down until it reaches 0.0 and stops
     // there.
     EXPECT_EQ (bench.engine.settings.crossfader, 0.0) << "a step for each repeat, and not beyond the end";
+    EXPECT_EQ (decksTold, 0) << "the crossfader belongs to no deck";
 
     const auto before = bench.engine.settings.editor[EditorPreference::spectralWaveform] != 0;
     // Ctrl+C goes through the editor rather than KeyboardCommands and must flip the spectral
@@ -97,10 +111,43 @@
     EXPECT_NE (bench.engine.settings.editor[EditorPreference::spectralWaveform] != 0, before);
 }
 
+TEST (KeyboardCommands, AsksOnceForEachActionWithItsDeck)
+{
+    UiBench bench;
+    std::vector<std::pair<KeyAction, int>> asked;
+    KeyboardCommands keyboard (bench.engine, [] (int) { return true; });
+    keyboard.onAction = [&asked] (KeyAction action, int index) { asked.emplace_back (action, index); };
+
+    int actionKeys = 0;
+    for (const auto& binding : keyBindings())
+    {
+        if (binding.action == KeyAction::none)
+            continue;
+        ++actionKeys;
+        asked.clear();
+        const juce::KeyPress key (binding.keyCode, juce::ModifierKeys (binding.modifiers), 0);
+        // The second press is the system's repeat of a key that is still held.
+        EXPECT_TRUE (keyboard.keyPressed (key)) << binding.keyName;
+        EXPECT_TRUE (keyboard.keyPressed (key)) << binding.keyName;
+        ASSERT_EQ (asked.size(), 1u) << binding.keyName;
+        EXPECT_TRUE (asked.front().first == binding.action) << binding.keyName;
+        EXPECT_EQ (asked.front().second, binding.actionDeck) << binding.keyName;
+        keyboard.releaseAll();
+    }
+    EXPECT_GT (actionKeys, 0);
+}
+
 TEST (KeyboardCommands, LeavesOtherKeysToOthers)
 {
     UiBench bench;
-    KeyboardCommands keyboard (bench.engine, [] (int) { return true; });
+    bool down = true;
+    int told = 0;
+    KeyboardCommands keyboard (bench.engine, [&down] (int) { return down; });
+    keyboard.onAction = [&told] (KeyAction, int) { ++told; };
+    keyboard.onDeck = [&told] (int) { ++told; };
     EXPECT_FALSE (keyboard.keyPressed (juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_FALSE (keyboard.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    down = false;
+    EXPECT_FALSE (keyboard.keyStateChanged()) << "no key of a binding was down";
+    EXPECT_EQ (told, 0);
 }
